A reminder can show up noticeably later than the time the user picked. The background loop only looks at the list once per period, ten seconds by default, so a reminder that comes due just after a look has to wait for the next one. Reminders should fire as soon as their due second begins. This must also hold for one that is added, edited or snoozed while the loop is already waiting, and one saved with a time already past should fire right away. The period stays the longest gap between looks, and stopping must stay immediate.

The delay comes from `reminder_loop`. It runs `fire_due_reminders`, then calls `wake.wait_for` with `period` and a predicate that always returns false. Only the end of the period or a stop request can therefore end the wait. Nothing in the loop looks at the due times to decide how long it sleeps, so the moment a reminder fires depends on where the passes happen to fall and not on the time the user picked.

Take the default period of ten seconds, a pass at second 100 and an unfired reminder already in the list with `due` 103. Under the present lines the loop sleeps until about second 110, so the notification is seven seconds late. Under the new lines the loop works out a wait of 3000 ms, and the next pass runs as second 103 begins.

Shortening the sleep is only half of the answer, because the list can change while the loop is asleep. Suppose a pass at second 200 finds an empty list and the user saves a reminder due at 204 when the clock stands at 202.4. A wait computed at second 200 is the full ten seconds, and the reminder still fires at 210. The commands that set a due time therefore have to be able to end the wait.

With such a signal, the save at 202.4 wakes the loop. It makes a pass that finds nothing due, computes a new wait of 1600 ms and fires the reminder at 204. If the saved time is already past, that same pass fires it, whereas today it stays silent until the period runs out.

The obvious shortcut is a smaller default period, say one second. I decide against it for two reasons. It wakes the process all day for a list that is usually idle, and it still leaves a delay of up to a second. The default also belongs to the declaration in the header, while the cause of the delay is in how the loop waits.

The natural home for the signal would be next to the items, but `Reminders` is a plain struct declared in the header, and I want to leave that interface as it is. I keep one `DueSignal` for the whole program in the anonymous namespace instead. The price is that a loop running on a different store is woken as well. It then makes one extra pass over its own list, which is harmless. The application runs a single loop on a single store, so in practice this matters only to tests.

The signal is a counter behind a mutex, with a `condition_variable_any` beside it. A bare notify would not do, because it is lost when it arrives while the loop is in a pass and not yet waiting. The loop reads the count before the pass and waits until the count differs from that value. A change made at any point after the read therefore ends the wait, even when it lands between computing the wait and starting it. The worst outcome is one redundant pass.

Lock order deserves a check, since there are now two mutexes. `reminders_put` and `reminders_snooze` announce from inside `with_locked`, so they take the store's lock first and the signal's lock second. The loop never does the reverse: `wait_before_next_pass` takes and releases the store's lock before `DueSignal::wait` locks its own mutex. No cycle is possible. Announcing inside the lambda also means that only a change that was made wakes the loop.

Both commands announce after `save_reminders`, whatever became of the write. The comment on that function says that a failed write goes unreported and the list in memory keeps the change. That list is what the loop works from, so the reminder is just as real to it. Removing a reminder needs no signal: it can only push the next due time later, and a wake-up for a reminder that has gone costs one empty pass.

`now` answers in whole seconds, which is too coarse for computing the wait. At 100.7 it gives 100, so a reminder due at 103 would get a three-second wait and fire at 103.7. I therefore base the system reading on milliseconds and let `now` divide it by 1000. For the non-negative values that `std::max` guarantees, this is the same whole second as before. A new `now_millis` gives the finer reading, which yields 2300 ms in this example. A clock supplied through `r.clock` is still asked for seconds and simply scaled.

Overflow is the one arithmetic trap. A due time is a signed 64-bit number of seconds, and a very large one would overflow when multiplied by 1000. `wait_before_next_pass` first compares `x.due` with the wake-up time in whole seconds and skips anything later. Only a due time inside the period is ever multiplied. A reminder that comes due between the pass and this look gives a wait of zero, and the next pass marks it fired, so the loop does not spin.

The period remains the upper bound, and that is useful beyond tidiness. `wait_for` measures elapsed time, while due times refer to the system clock, which the user or a time service can set. If the clock jumps forward during a wait, the loop notices after one period at the latest, as it does now. If the wait ends slightly before the due second by the system clock, the pass finds nothing and the loop computes another very short wait.

Stopping works as before, because the stop token still goes into `wait_for` and a stop request ends the wait at once. The existing call in the application, which passes no period, compiles unchanged. What a caller can notice is that passes may now come closer together than `period`. The header's description of a pass every `period` still holds as the maximum gap, and I see no caller that relies on a minimum.

The tests should run the loop on its own thread with a period of an hour, so that only the new behaviour can produce a notification in time. One case puts a reminder a second or two ahead before the loop starts and expects it to fire. Another starts the loop on an empty list, then saves a reminder with a past due time and expects it promptly. A third edits a distant reminder to a near time during the wait. A last one requests a stop while a distant reminder is pending and checks that the loop returns without delay.

@@ -3,7 +3,8 @@
  * the path, the items and the id counter that later calls rely on, so it has to run first. Each
  * command changes the list and writes the whole of it back while holding the lock. The loop
  * repeatedly marks what has come due under that same lock, then notifies from copies once the lock
- * is released.
+ * is released. Between passes it waits until the next due time, but never longer than its period,
+ * and a command that sets a due time ends the wait.
  */
 #include "gallery/reminders.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-std::int64_t system_seconds() {
+std::int64_t system_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 counts as 0 rather than as a negative time.
-  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
-}
-
-std::int64_t now(const Reminders& r) { return r.clock ? r.clock() : system_seconds(); }
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// In whole seconds, the unit of the due times.
+std::int64_t now(const Reminders& r) { return r.clock ? r.clock() : system_millis() / 1000; }
+
+// The same moment in milliseconds, for waits that end as a second begins. A clock set by a test
+// knows whole seconds only.
+std::int64_t now_millis(const Reminders& r) { return r.clock ? r.clock() * 1000 : system_millis(); }
 
 // Failures stay unreported: the list in memory keeps the change for the next write.
 void save_reminders(Reminders& r) {
@@ -43,6 +49,57 @@
   // would give 8 again, but taken + 1 makes it 9.
   r.taken = std::max(id_after(r.items, &Reminder::id), r.taken + 1);
   return r.taken;
+}
+
+// Lets a command that sets a due time end the loop's wait. It counts the changes, so that one
+// made while the loop is busy with a pass isn't missed by the wait that follows.
+class DueSignal {
+ public:
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns after `longest`, on a stop request, or once the count is no longer `seen`.
+  void wait(std::stop_token stop, std::chrono::milliseconds longest, std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, longest, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::uint64_t count_ = 0;
+};
+
+// One for the whole program. A loop on another store is woken too, which costs it one more pass
+// over its own list.
+DueSignal& due_signal() {
+  static DueSignal signal;
+  return signal;
+}
+
+// `period`, or less when a reminder that hasn't fired comes due sooner.
+std::chrono::milliseconds wait_before_next_pass(ReminderStore& store, std::chrono::milliseconds period) {
+  return store.with_locked([&](Reminders& r) {
+    const std::int64_t current = now_millis(r);
+    std::int64_t wake_at = current + period.count();
+    for (const auto& x : r.items) {
+      // Compared in seconds: a due time far in the future would overflow as milliseconds.
+      if (x.fired || x.due > wake_at / 1000) continue;
+      // One that came due since the last pass asks for the next pass at once.
+      wake_at = x.due <= current / 1000 ? current : x.due * 1000;
+    }
+    return std::chrono::milliseconds(wake_at - current);
+  });
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
       r.items.push_back(Reminder{answer, std::string(trimmed), due, false});
     }
     save_reminders(r);
+    // The new time may come before the end of the loop's present wait.
+    due_signal().announce();
     return answer;
   });
 }
@@ -153,6 +212,7 @@
     it->due = current + std::clamp<std::int64_t>(minutes, 1, 1440) * 60;
     it->fired = false;
     save_reminders(r);
+    due_signal().announce();
     return {};
   });
 }
@@ -179,14 +239,14 @@
 
 void reminder_loop(ReminderStore& store, platform::Notifier& notifier, platform::Events& events,
                    std::stop_token stop, std::chrono::milliseconds period) {
-  std::mutex m;
-  std::condition_variable_any wake;
   while (!stop.stop_requested()) {
+    // Read before the pass, so a due time set from here on ends the wait below even if neither
+    // the pass nor the look at the next due time saw it.
+    const std::uint64_t seen = due_signal().count();
     fire_due_reminders(store, notifier, events);
-    std::unique_lock lock(m);
-    // The predicate is never true, so only the period running out or a stop request ends the wait.
-    // The mutex guards no data; the wait just needs a lock.
-    wake.wait_for(lock, stop, period, [] { return false; });
+    // Worked out before the signal's lock is taken: the commands take the store's lock first.
+    const auto longest = wait_before_next_pass(store, period);
+    due_signal().wait(stop, longest, seen);
   }
 }
 
